The tests that make a program folder read-only give its write access back only in their last statement. When an ASSERT fails before that, the test returns with the folder still locked, and a temporary folder holding a "Tesorin.ini" cannot be deleted and stays on the disk. Write access should come back however these tests end, so that a failed run cleans up after itself. The checks themselves stay as they are.

Both tests that lock the program folder end with a plain QFile::setPermissions call that gives the owner read, write and search rights again. That call is an ordinary statement, so it runs only when control reaches it. An ASSERT_TRUE stands shortly before it in each test: one on copy.open(QIODevice::ReadWrite), the other on ini.open(QIODevice::ReadOnly). A failing ASSERT returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

The consequence shows up in cleanup. TempFolder wraps a QTemporaryDir, which deletes the folder when it is destroyed. On Unix, deleting a file needs write access to the folder that contains it. Suppose the user's configuration in the second test cannot be opened. Today the test returns, the program folder still lacks write access, "Tesorin.ini" cannot be unlinked from it, and the folder remains in the temporary directory. With the restoring done by a destructor, the same failure is still reported, but the owner's rights come back during the return and the folder can then be deleted. In the looped test, a case with an empty sharedIni leaves an empty folder, which can be removed through its parent even while locked, so the leftover concerns the administrator's case.

I tie the restoring to an object's lifetime, with a small class whose destructor makes the same setPermissions call with the same three owner rights. Moving the existing call ahead of the assertions would also work today, but it would depend on nobody later adding an ASSERT above it. Turning the ASSERTs into EXPECTs would be wrong, because the statements after them read from a file that must be open. The class lets makeReadOnly keep its boolean answer, so the skip condition needs no change.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the TempFolder named program; its destructor then runs before the folder is deleted. I also declare it before the makeReadOnly check, which means that the GTEST_SKIP return restores the rights too. In the loop, both objects belong to one iteration, so each case gives its own folder back before the next one starts, as the present trailing call does. The class cannot be copied, since a second copy would restore the rights at an unexpected moment. Once the guard exists, the two trailing calls and the comment about the next case have no purpose, so they go.

A passing run checks the same things as before, because the folder now stays locked until the end of the scope and every expectation is still evaluated under that lock. I don't think a separate test for the guard is worthwhile, as it would have to provoke a failing assertion on purpose. A manual check is enough: make one of the ASSERTs fail temporarily as a user other than root, then confirm that no temporary program folder is left.

@@ -88,6 +88,24 @@
     return !probe.open();
 }
 
+// Gives the owner write access to a folder back at the end of the scope, also when a failed ASSERT
+// or a skip leaves the test early; a folder without it cannot be emptied and would stay on the disk.
+// Declare it after the TempFolder, so that it is destroyed before the folder is deleted.
+class WriteAccessRestorer
+{
+public:
+    explicit WriteAccessRestorer(const QString &folder) : m_folder(folder) {}
+    ~WriteAccessRestorer()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    WriteAccessRestorer(const WriteAccessRestorer &) = delete;
+    WriteAccessRestorer &operator=(const WriteAccessRestorer &) = delete;
+
+private:
+    QString m_folder;
+};
+
 TEST(AppPaths, AReadOnlyProgramFolderSendsTheUsersFilesToTheUsersFolders)
 {
     struct Case {
@@ -103,6 +121,8 @@
         TempFolder program;
         if (!c.sharedIni.isEmpty())
             writeAll(program.file(QStringLiteral("Tesorin.ini")), c.sharedIni);
+        // Belongs to this case: the folder is writable again before the next case starts.
+        const WriteAccessRestorer restorer(program.path());
         // GTEST_SKIP returns from the whole test, so the remaining cases are skipped as well.
         if (!makeReadOnly(program.path()))
             GTEST_SKIP() << "this user may write into any folder; the read-only install test covers it";
@@ -131,9 +151,6 @@
             ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << "the user's copy can be saved";
             EXPECT_EQ(copy.readAll(), c.sharedIni);
         }
-        // Gives the owner write access back, which makeReadOnly took away, before the next case
-        // starts.
-        QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -143,6 +160,7 @@
 {
     TempFolder program;
     writeAll(program.file(QStringLiteral("Tesorin.ini")), "[Config]\nDatabaseName=shared.fdb\n");
+    const WriteAccessRestorer restorer(program.path());
     if (!makeReadOnly(program.path()))
         GTEST_SKIP() << "this user may write into any folder; the read-only install test covers it";
     UserFolders user;
@@ -155,7 +173,6 @@
     QFile ini(paths.IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("[Config]\nDatabaseName=mine.fdb\n"));
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
